The kill test interrupts only writes of one row, so the promise that inserting, replacing or deleting many rows reaches the files whole or not at all is untested against a process dying midway. Its check is also loose: any single differing key passes, even one that the interrupted write never touched. Have the killed child also make writes of many rows, and require the reopened table to hold either exactly the finished writes, or those plus the whole write in progress. The test should also insist that enough finished many-row writes were seen.

The child in KilledWriter opens KILL.DB and loops over three operations: Insert, Modify and Delete through a cursor. Each one touches one row. After SaveChanges it sends an Op with the kind, the key and the quantity to stdout, so the parent learns of a write only once that write has finished.

The table interface also has InsertRows, ReplaceRows and DeleteRows, and it documents each of them as one write, with every change reaching the files or none. That promise matters most when the process dies in the middle, and the child never calls any of the three. A batch that left half its rows behind after a kill would go unnoticed by this test.

Adding batches to the loop alone does not work, because the parent counts the keys on which the model and the reopened table disagree and accepts at most one. Take a ReplaceRows that gives keys 10 to 33 the quantities 500 to 523. If the kill comes after the journal is complete but before the child reports, all 24 keys may legitimately differ, and the present check fails. Raising the limit to 24 would be worse, since 12 changed rows out of 24 is exactly the fault I want to catch, and it would then pass.

The count is already too weak for single rows. Suppose the child is killed while modifying key 5, that change has not reached the files, and key 9, whose insert was reported long ago, is gone. The model and the table then differ in one key, so `ASSERT_LE(differences, 1)` passes although a finished write was lost. The parent cannot object, because it does not know which write was in progress.

So the child has to say what it is about to do. I give Op a Done field that defaults to 0. The child sends the Op before the write and sends it again with Done set to 1 after SaveChanges. The parent keeps an announced Op as pending and clears it when the finished one arrives. When the output ends, pending holds the one write that was under way, or nothing.

With that knowledge the check can be exact. The parent builds a second map, the model with the pending write applied, and the table must equal one of the two. For the batch on keys 10 to 33, the old rows pass, all 24 new rows pass, and 12 new rows fail both comparisons. For the lost key 9, the first comparison finds key 9 missing. The second finds it missing too, along with the wrong quantity at key 5, so the test fails as it should.

This loosens nothing for single-row writes. Two states that differ by one insert, modify or delete are at most one key apart, so whatever passes the new comparison would have passed the old count. When no write is pending, the two maps are the same and the table has to match the model exactly, where today one stray difference is tolerated.

An alternative is to leave the reports alone and infer the pending write from the differences, for instance by accepting 0 or 24 differing keys. That breaks down quickly: a DeleteRows over a range with gaps changes fewer than 24 keys, and a ReplaceRows may write a quantity that a row already holds. Announcing costs one more small pipe write per operation and needs no guessing.

The order of events at the kill needs some care. If the child dies after announcing but before touching the files, the table equals the model. If it dies after the files are written but before the second report, the table equals the model with the pending write applied. If it dies between the finished report and the next announcement, nothing is pending and the table equals the model. The search for a key that is not there still skips the round of the loop, and it does so before the announcement, so a skipped operation is never announced.

Keys need attention as well. A ReplaceRows that starts at a random key below `next` can write rows past it, and a later Insert at `next` would then hit an existing key, throw and end the child by itself. I therefore move `next` past the last key of whatever was just written. Doing the same after a DeleteRows only leaves a gap in the numbering, which is harmless.

Each row of a batch gets its own quantity, op.Qty plus its offset in the batch, so rows that end up under the wrong key are caught too. The rows also carry memo text of up to 399 characters, so a batch normally has memo data to store as well as records. A batch has 24 rows, which is enough to make a torn write obvious while the table stays reasonable for the repeated consistency checks. The random choice goes from 10 outcomes to 13: the single-row writes keep their 6, 2 and 2, and each batch kind gets one.

The parent has to interpret an Op in two places, once for finished writes and once for the pending one, so this becomes one function over the map. It treats kinds 4 to 6 as covering BatchRows keys and the others as covering one key. A second helper lists the keys on which two maps disagree, marking each as missing, extra or holding another quantity. The failure message prints that list against both states, which tells far more than a bare count.

The loop already runs past 40 rounds while too few writes were seen on a slow machine. I extend that condition so it also waits for more than 5 finished batches, within the same limit of 400 rounds, and a final expectation confirms it. Without this, a run could pass without ever finishing a batch. About 3 writes in 13 are batches, somewhat more once skipped searches are taken into account, so 41 finished writes should usually bring enough of them.

I cannot force a kill to land inside a batch, and I do not assert that one did, because it depends on timing. Batches probably take longer than single-row writes, so a random instant should fall into them fairly often. The record count and consistency checks on the reopened table stay as they are. One assumption remains to be confirmed by running the test: that the batch calls work on a shared open, as the single-row writes do. The interface asks for an exclusive open only where it describes AddIndex.

@@ -1,6 +1,6 @@
 // A child process writes in a loop and is killed at random instants; every reopen must find a consistent
-// table holding every write the child had finished (at most the one write in progress may be missing or
-// present).
+// table holding every write the child had finished (only the one write in progress may be missing or present,
+// and a write of many rows is there for all of them or for none).
 #include "Consistency.h"
 #include "engine/Engine.h"
 #include "engine/Journal.h"
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <unistd.h>
 
@@ -21,12 +22,25 @@
 using namespace engine;
 
 struct Op {
-    std::int32_t Kind; // 0 started, 1 insert, 2 modify, 3 delete
-    std::int32_t Key;
-    std::int32_t Qty;
+    // 0 started, 1 insert, 2 modify, 3 delete; many rows as one write: 4 insert, 5 replace, 6 delete
+    std::int32_t Kind;
+    std::int32_t Key; // of many rows: the first one's
+    std::int32_t Qty; // of many rows: the first one's, each next row has one more
+    std::int32_t Done = 0; // 0 about to be written, 1 finished
 };
 
-// Writes until killed (folder, seed), reporting each finished write on stdout.
+// The keys a write of many rows covers, from its first key on.
+constexpr std::int32_t BatchRows = 24;
+
+std::vector<Row> BatchOf(const Op& op, std::mt19937& rng) {
+    std::vector<Row> rows;
+    for (std::int32_t i = 0; i < BatchRows; ++i)
+        rows.push_back({Value::Int(op.Key + i), Value::Text("b" + std::to_string(op.Qty + i)),
+                        Value::Int(op.Qty + i), Value::Text(std::string(rng() % 400, 'b'))});
+    return rows;
+}
+
+// Writes until killed (folder, seed), reporting each write on stdout before it starts and once it finished.
 PLOM_CHILD_ROLE(KilledWriter) {
     const fs::path folder = args.at(0);
     const auto seed = static_cast<unsigned>(std::stoul(args.at(1)));
@@ -41,25 +55,35 @@
         if (c->OnRow()) next = static_cast<std::int32_t>(c->Read()[0].AsInt()) + 1;
         for (;;) {
             Op op{1, next, static_cast<std::int32_t>(rng() % 100000)};
-            const int r = static_cast<int>(rng() % 10);
-            if (r < 6) {
+            const int r = static_cast<int>(rng() % 13);
+            if (r >= 6) op.Kind = r < 8 ? 2 : r < 10 ? 3 : r - 6;
+            if (op.Kind != 1 && op.Kind != 4)
+                op.Key = static_cast<std::int32_t>(1 + rng() % static_cast<unsigned>(next));
+            if ((op.Kind == 2 || op.Kind == 3) && !c->FindKey({Value::Int(op.Key)})) continue;
+            // Announced first, so that the parent knows which write the kill interrupted.
+            if (::write(STDOUT_FILENO, &op, sizeof op) != sizeof op) return 3;
+            const std::int32_t last = op.Kind >= 4 ? op.Key + BatchRows - 1 : op.Key;
+            const Key from{Value::Int(op.Key)};
+            const Key to{Value::Int(last)};
+            switch (op.Kind) {
+            case 1: {
                 const std::string memo(rng() % 2500, static_cast<char>('a' + rng() % 26));
                 c->Insert({Value::Int(op.Key), Value::Text("k" + std::to_string(op.Qty)), Value::Int(op.Qty),
                            Value::Text(memo)});
-                ++next;
-            } else {
-                op.Key = static_cast<std::int32_t>(1 + rng() % static_cast<unsigned>(next));
-                if (!c->FindKey({Value::Int(op.Key)})) continue;
-                if (r < 8) {
-                    op.Kind = 2;
-                    c->Modify({Value::Int(op.Key), Value::Text("m" + std::to_string(op.Qty)),
-                               Value::Int(op.Qty), Value::Text(std::string(rng() % 100, 'z'))});
-                } else {
-                    op.Kind = 3;
-                    c->Delete();
-                }
+                break;
             }
+            case 2:
+                c->Modify({Value::Int(op.Key), Value::Text("m" + std::to_string(op.Qty)), Value::Int(op.Qty),
+                           Value::Text(std::string(rng() % 100, 'z'))});
+                break;
+            case 3: c->Delete(); break;
+            case 4: t->InsertRows(BatchOf(op, rng)); break;
+            case 5: t->ReplaceRows(from, to, BatchOf(op, rng)); break;
+            default: t->DeleteRows(from, to); break;
+            }
+            if (next <= last) next = last + 1; // past every key written so far
             t->SaveChanges();
+            op.Done = 1;
             if (::write(STDOUT_FILENO, &op, sizeof op) != sizeof op) return 3;
         }
     }
@@ -73,6 +97,33 @@
         rows[static_cast<std::int32_t>(c->Read()[0].AsInt())] =
             static_cast<std::int32_t>(c->Read()[2].AsInt());
     return rows;
+}
+
+// What the whole write makes of the rows (key to quantity).
+void ApplyOp(const Op& op, std::map<std::int32_t, std::int32_t>& rows) {
+    const std::int32_t count = op.Kind >= 4 ? BatchRows : 1;
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (op.Kind == 3 || op.Kind == 6)
+            rows.erase(op.Key + i);
+        else
+            rows[op.Key + i] = op.Qty + i;
+    }
+}
+
+// The keys that differ: "-" missing, "+" not expected, "~" with another quantity. Empty when none does.
+std::string Differences(const std::map<std::int32_t, std::int32_t>& expected,
+                        const std::map<std::int32_t, std::int32_t>& actual) {
+    std::string text;
+    for (const auto& [k, v] : expected) {
+        const auto it = actual.find(k);
+        if (it == actual.end())
+            text += " -" + std::to_string(k);
+        else if (it->second != v)
+            text += " ~" + std::to_string(k);
+    }
+    for (const auto& [k, v] : actual)
+        if (!expected.count(k)) text += " +" + std::to_string(k);
+    return text;
 }
 
 TEST(KillSafety, EveryFinishedWriteSurvivesAKillAtAnyInstant) {
@@ -90,9 +141,10 @@
     std::map<std::int32_t, std::int32_t> model;
     std::mt19937 rng(7);
     int sawWrites = 0;
+    int sawBatches = 0; // those of many rows among them
     // A loaded machine may let a child finish few writes before its kill: go on past 40 rounds until
-    // enough writes were seen.
-    for (int round = 0; round < 40 || (sawWrites <= 40 && round < 400); ++round) {
+    // enough writes, and enough of many rows, were seen.
+    for (int round = 0; round < 40 || ((sawWrites <= 40 || sawBatches <= 5) && round < 400); ++round) {
         auto child = testsupport::ChildProcess::Role(
             "KilledWriter", {tmp.Path().string(), std::to_string(static_cast<unsigned>(round) * 977u + 1u)});
         ASSERT_TRUE(child->Read(sizeof(Op))) << child->Errors();
@@ -102,14 +154,18 @@
             << "child ended by itself with " << status.Describe() << ": " << child->Errors();
 
         const std::string reported = child->ReadAll();
+        std::optional<Op> pending; // announced, but not reported finished
         for (std::size_t at = 0; at + sizeof(Op) <= reported.size(); at += sizeof(Op)) {
             Op op;
             std::memcpy(&op, reported.data() + at, sizeof op);
+            if (op.Done == 0) {
+                pending = op;
+                continue;
+            }
+            pending.reset();
             ++sawWrites;
-            if (op.Kind == 3)
-                model.erase(op.Key);
-            else
-                model[op.Key] = op.Qty;
+            if (op.Kind >= 4) ++sawBatches;
+            ApplyOp(op, model);
         }
 
         // The definition read without opening finishes an interrupted write first, so its count is right.
@@ -117,18 +173,19 @@
         ASSERT_EQ(enginetest::CheckConsistency(tmp.Path(), "KILL.DB"), "") << "round " << round;
         const auto actual = Contents(tmp.Path());
         EXPECT_EQ(info.RecordCount, static_cast<std::int64_t>(actual.size())) << "round " << round;
-        // The write in progress at the kill may or may not have happened: at most one key differs.
-        int differences = 0;
-        for (const auto& [k, v] : model) {
-            const auto it = actual.find(k);
-            if (it == actual.end() || it->second != v) ++differences;
-        }
-        for (const auto& [k, v] : actual)
-            if (!model.count(k)) ++differences;
-        ASSERT_LE(differences, 1) << "round " << round;
+        // The write in progress at the kill may or may not have happened, but only as a whole: the table
+        // holds exactly the finished writes, or exactly those and the one in progress.
+        auto withPending = model;
+        if (pending) ApplyOp(*pending, withPending);
+        const std::string without = Differences(model, actual);
+        const std::string with = Differences(withPending, actual);
+        ASSERT_TRUE(without.empty() || with.empty())
+            << "round " << round << ", write in progress of kind " << (pending ? pending->Kind : 0)
+            << "\nkeys that differ without it:" << without << "\nkeys that differ with it:" << with;
         model = actual;
     }
     EXPECT_GT(sawWrites, 40);
+    EXPECT_GT(sawBatches, 5);
 }
 
 } // namespace
